The tests for the transfer's local file check that operations fail, but not why. A missing file and a folder both give just a false open, and neither the full device nor the failed read has its error code checked, so a wrong or lost code would go unnoticed.

Please have the tests pin the reported errno for these failures, and show that reading at or past the end is no error. They should also cover what a failure leaves behind: a refused seek keeps the position, and a failed reopen leaves no file open and the earlier data intact.

The present checks treat a failure as a bare yes or no. In `OpenModes`, opening a missing path with `ReadExisting` and opening a folder with `OpenAlways` are both only expected to return false. In `ShortWriteAndReadError`, the write to `/dev/full` is expected to return 0 and the read from `/proc/self/mem` to return -1. `LocalFile` also has `error()`, documented as the errno of the last failed open, read or write, and 0 before any. None of these checks asks for it.

That matters because the return values alone cannot tell the causes apart. If `error()` gave 0 after the full device refused the data, the present expectation of a zero count would still hold. The transfer engine probably turns this value into what it reports to the user, though that still has to be checked. Either way, it is part of the class's documented contract.

The simplest place for the new expectations is directly after the operations that already fail. I considered a separate test only for error codes, but it would repeat the same setup with the folder, `/dev/full` and `/proc/self/mem`. Next to the existing checks, the order also helps: the missing file must give `ENOENT`, and the folder opened just after it must give `EISDIR`. An `error()` that kept its first value would therefore fail the second check. These constants come from `<cerrno>`, which becomes a direct include.

For the missing path, the present line expects false and stops there. The new lines first expect `error()` to be 0 on the fresh object, then `ENOENT` after the failed open, and then that `QFile::exists(path)` is false. The last check matters because a `ReadExisting` open that created an empty file and still returned false would pass today. For the device, `full.write("abc", 3)` still has to return 0, and now `error()` has to be `ENOSPC`. The failed read at address 0 still has to return -1, with `EIO` as the cause.

A failed open has a second consequence worth pinning down. The header says that `open` first closes a file that is open, so a failed reopen should leave the object empty rather than still attached to the earlier file. If it stayed attached, a later write could land in the wrong file. The new `FailedOpenLeavesNoFile` writes "old" to one file and then tries to create another inside a folder that does not exist. It expects `ENOENT`, a false `isOpen()`, and -1 from `position()`, `size()` and `seekToEnd()`. A `seek(0)` must fail as well, and the first file must still contain "old".

The opposite mistake is to report an error where there is none. Reading at the end returns 0 by contract, and the position may lie beyond the end, where there is equally nothing to read. `EndOfFileIsNotAnError` uses a file holding "abc". It reads at position 3 and again at position 6, and expects a count of 0 both times. Afterwards the position must still be 6 and `error()` must still be 0, because nothing has failed on that object.

The refused seek needs only one more line. At the end of the positions test, the file has just been extended to four bytes with the position at 4, and `seek(-1)` is expected to return false. A version that returned false after moving to the start would pass that check. Expecting `position()` to be 4 afterwards rules this out. I do not check `error()` there, because the header ties it to open, read and write, and not to seeking.

I deliberately leave one question alone: whether `error()` goes back to 0 after a later success. The header speaks of the last failed operation, which suggests that the value stays, but a reset in a successful `open` would also be a reasonable reading for callers. The new tests therefore read the code straight after a failure, or on an object where nothing has failed. An empty path keeps its plain expectation of false, since the header does not say which errno belongs to it.

The existing expectations all stay as they are, so this only tightens the tests. The special files tie `ShortWriteAndReadError` to Linux already, and the errno values for them add no new platform dependency. The comment at the top lists what the tests cover, so it has to mention the errno and the state after a failure too.

@@ -1,11 +1,14 @@
 // The transfer's local file: the three open modes, positions beyond the end, truncating and extending at the
-// position, a short write to a full device and a read error.
+// position, a short write to a full device, a read error, and what a failure leaves behind: its errno, the
+// position and no half-open file.
 #include "ftp/connection/local_file.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using ftp::LocalFile;
 
@@ -22,8 +25,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
     LocalFile file;
-    EXPECT_FALSE(file.open(path, LocalFile::Mode::ReadExisting));     // missing
+    EXPECT_EQ(file.error(), 0); // nothing has failed yet
+    EXPECT_FALSE(file.open(path, LocalFile::Mode::ReadExisting)); // missing
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(QFile::exists(path)); // and not made
     EXPECT_FALSE(file.open(dir.path(), LocalFile::Mode::OpenAlways)); // a folder
+    EXPECT_EQ(file.error(), EISDIR);
     EXPECT_FALSE(file.open(QString(), LocalFile::Mode::CreateAlways));
 
     ASSERT_TRUE(file.open(path, LocalFile::Mode::OpenAlways)); // made
@@ -40,6 +47,24 @@
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.position(), -1);
+}
+
+TEST(LocalFile, FailedOpenLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    LocalFile file;
+    ASSERT_TRUE(file.open(path, LocalFile::Mode::CreateAlways));
+    EXPECT_EQ(file.write("old", 3), 3);
+    // The folder of the new path is missing; the file open before is closed all the same.
+    EXPECT_FALSE(file.open(dir.filePath(QStringLiteral("missing/f")), LocalFile::Mode::CreateAlways));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.position(), -1);
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_EQ(file.seekToEnd(), -1);
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_EQ(contents(path), "old");
 }
 
 TEST(LocalFile, PositionsBeyondTheEndTruncateAndExtend)
@@ -59,6 +84,7 @@
     ASSERT_TRUE(file.setEnd()); // extended with zeros
     EXPECT_EQ(contents(path), QByteArray("ab\0\0", 4));
     EXPECT_FALSE(file.seek(-1));
+    EXPECT_EQ(file.position(), 4); // a refused seek does not move
 }
 
 TEST(LocalFile, ShortWriteAndReadError)
@@ -66,10 +92,29 @@
     LocalFile full;
     ASSERT_TRUE(full.open(QStringLiteral("/dev/full"), LocalFile::Mode::CreateAlways));
     EXPECT_EQ(full.write("abc", 3), 0);
+    EXPECT_EQ(full.error(), ENOSPC);
     LocalFile memory; // reading our own memory at address 0 fails
     ASSERT_TRUE(memory.open(QStringLiteral("/proc/self/mem"), LocalFile::Mode::ReadExisting));
     char buffer[4];
     EXPECT_EQ(memory.read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(memory.error(), EIO);
+}
+
+TEST(LocalFile, EndOfFileIsNotAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    LocalFile file;
+    ASSERT_TRUE(file.open(path, LocalFile::Mode::CreateAlways));
+    EXPECT_EQ(file.write("abc", 3), 3);
+    ASSERT_TRUE(file.open(path, LocalFile::Mode::ReadExisting));
+    char buffer[8] = {};
+    ASSERT_TRUE(file.seek(3)); // at the end
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    ASSERT_TRUE(file.seek(6)); // beyond it
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(file.error(), 0);
 }
 
 } // namespace
